When a test built on the director fixture fails, the output says little about the level. A stuck intro reports only that it never handed over. A refused scene load is ignored, waiting for a wave without a loaded level crashes, and running for a number of seconds hangs if the scaled clock stops. Make these failures explain themselves: report the director's state when waiting fails, report a refused load and a missing level, and end a run whose clock stands still. A failed test should also print the level's final state. Passing tests should behave as before.

The fixture's helpers drive the level, but they say almost nothing when the level does not follow. UntilPlay steps the world while lvl.director->isViewMode is true, for at most 500 frames, and then asserts that the flag is false. If it is still true, the message is "the intro never handed over". That names the symptom, but not the stage, the wave or the state of the objects that take part in the hand-over, so the first thing anyone does is add temporary prints.

The other helpers say even less. StartLevel calls LoadScene and drops its result, although LoadScene returns false when the scene is not in the build. UntilPlay and clearWave dereference lvl.director straight away, so a test that forgets StartLevel crashes instead of failing with a reason. And run loops on world.time().time, which is the scaled clock: if something sets the time scale to zero, the condition never becomes false and the test hangs.

The hang is the worst of these, because a hung test gives no message at all and may be killed by whatever runs it. A frame budget derived from seconds and the step length would be the obvious cure, but it would be wrong for slow motion, where the scaled clock legitimately needs more frames than the real one. What separates a hang from a slow run is that time does not advance at all, so I count consecutive frames in which the clock stood still and reset the count whenever it moves.

UntilPlay already treats 500 frames as long enough to wait, so I use the same number for the stalled clock and give it a name, kWaitFrames, shared by both loops. A short freeze inside a run, or a first frame that adds no time, stays far below that limit. The only runs that change are those in which the clock stands still for 500 frames in a row, and they now end with a failure instead of waiting for a clock that may never move.

For the state itself I want one function that turns a director into text, because the intro message, the stalled run and the final report all need the same facts. It gives the stage, the wave and the kills against the quota, then names only the conditions that hold: view mode, paused, game over, level complete. Leaving out the false ones keeps the line short. The game-over note follows when there is one, since it says which event ended the level.

The hand-over also depends on two objects: according to the director's interface, HideStartingCamera switches the intro camera off and the helicopter on. So the text ends with whether each is active, inactive or missing. I read both through the director's own Refs, startActionCam and heliPlayer, because get() on a Ref gives null for a dead object. The raw pointers in lvl offer no such protection once a scene has been replaced.

Take an intro that gets stuck on the second wave of stage 1 with a quota of 5. Today the failure reads "the intro never handed over" and nothing more. With the new text it continues with "stage 1, wave 2, kills 0 of 5, view mode; intro camera active, helicopter inactive". That tells me the camera never finished its flight. If the camera were inactive and the view mode still on, I would look at the end of HideStartingCamera instead.

Now take run(5.0) at time 12.00 with the time scale at zero. Under the present loop until is about 17.00, every step leaves the time at 12.00, and the loop never ends. Under the new loop the stalled count reaches 500, and run records a failure saying that time stood still at 12.00 s for 500 frames with 5.00 s left, followed by the director's state. It then returns, so the test can go on to its end.

In StartLevel I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so the two steps still follow as they do now. The message gives the number of scenes in the build list, and a scoped trace gives the hub stage and the build index. A call with build index 7 against a list of four scenes then says both numbers. The trace also covers the two steps: an exception thrown by a component while the level starts is probably turned into a failure by the test world, and it would then carry that context.

clearWave gets the same kind of trace, with the stage, the wave and the quota read before the kills are set. That moment matters: by the time its UntilPlay fails, the director has probably moved on, and the message then shows the new wave while the trace shows the one that was being cleared. I do not add a check that the wave number rises, because clearing a stage's last wave completes the level instead, and a test may well call this helper while the game is paused or over.

Both UntilPlay and clearWave begin with an assertion that lvl.director is set. It can only fail where the present code would dereference a null pointer, so no passing test is affected. It does not detect a stale pointer, because a pointer to a destroyed director is not null; I accept that, since the header comment for the engine's memory rules leaves such faults to the sanitizer build.

Many failures come from the tests' own checks rather than from the helpers, and those print only the two values compared. For them the destructor is the right place: it runs for every test, and HasFailure tells it whether there is anything to report. A TearDown override would read more naturally, but it needs a declaration in the header, and the destructor is already there. The world is a member, so it still exists while the destructor's body runs.

That report finds the director with GameManagerScript::InScene instead of lvl.director, because a test may have ended after a load that removed the level. It also prints the active scene, the time and every command of the last GUI pass, with its style and rectangle. This helps with a null from DrawnWithStyle, which is a legitimate answer and so must not fail by itself: the list shows what was drawn instead. The report describes the end of the test, not the moment of the failed check, and its heading says so.

The formatting needs no new library, since fmt is already included; only the standard stream header is new. I write to std::cout so that the report stands next to the framework's own failure output. For checking, the existing director tests should pass unchanged and print none of this. The cases worth pinning down separately are an unknown build index, a wait without a loaded level and a run with the time scale at zero, each of which should end in a failure with its message rather than in a crash or a hang.

@@ -28,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
+
 namespace hg::test {
 
 using engine::GameObject;
@@ -58,6 +60,58 @@
         skin->AddStyle(engine::GUIStyle(s));
     }
     return skin;
+}
+
+// How many frames in a row the helpers wait for something to happen before they report a failure.
+constexpr int kWaitFrames = 500;
+
+const char* activity(const GameObject* g) {
+    if (!g) {
+        return "missing";
+    }
+    return g->activeInHierarchy() ? "active" : "inactive";
+}
+
+// The director's state in one line, for the message of a failure. Of the conditions it names only
+// those that hold. The intro camera and the helicopter are what the intro's hand-over switches.
+std::string describeDirector(const game::GameManagerScript* d) {
+    if (!d) {
+        return "no active director in the scene";
+    }
+    std::string out = fmt::format("stage {}, wave {}, kills {} of {}", d->stage(), d->currWave, d->kills,
+                                  d->MaxKills());
+    const auto flag = [&out](bool holds, const char* name) {
+        if (holds) {
+            out += ", ";
+            out += name;
+        }
+    };
+    flag(d->isViewMode, "view mode");
+    flag(d->isPaused, "paused");
+    flag(d->IsGameOver(), "game over");
+    flag(d->LevelComplete(), "level complete");
+    if (!d->gameOverNote.empty()) {
+        out += fmt::format(", note \"{}\"", d->gameOverNote);
+    }
+    const game::StartActionCamera* intro = d->startActionCam.get();
+    out += fmt::format("; intro camera {}, helicopter {}", activity(intro ? &intro->gameObject() : nullptr),
+                       activity(d->heliPlayer.get()));
+    return out;
+}
+
+// One line for each command, in drawing order.
+std::string describeDrawn(const std::vector<engine::GuiDrawCommand>& commands) {
+    if (commands.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const auto& c : commands) {
+        const std::string_view style = c.styleName;
+        const engine::Rect& r = c.rect;
+        out += fmt::format("\n  {} at ({}, {}), size {} x {}", style.empty() ? "(no style)" : style, r.x, r.y,
+                           r.width, r.height);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,6 +172,15 @@
 // Screen size and listener volume are static and outlive the world, so a test that changed them
 // would affect the next one.
 DirectorFixture::~DirectorFixture() {
+    // A failed check prints only the values it compared, so the level is described here. The
+    // director is looked up in the running scene, as lvl may point into one that is gone.
+    if (HasFailure()) {
+        std::cout << fmt::format("Level at the end of the failed test: scene \"{}\" (index {}), time {:.2f} s\n",
+                                 world.scenes().ActiveSceneName(), world.scenes().ActiveSceneIndex(),
+                                 world.time().time)
+                  << "Director: " << describeDirector(game::GameManagerScript::InScene()) << '\n'
+                  << "Drawn in the last GUI pass: " << describeDrawn(Drawn()) << std::endl;
+    }
     engine::Screen::SetSize(1280, 720);
     engine::AudioListener::SetVolume(1.0f);
 }
@@ -127,8 +190,10 @@
 }
 
 void DirectorFixture::StartLevel(int hubStage, int buildIndex) {
+    SCOPED_TRACE(fmt::format("StartLevel with hub stage {}, build index {}", hubStage, buildIndex));
     Hub().currStage = hubStage;
-    world.scenes().LoadScene(buildIndex);
+    EXPECT_TRUE(world.scenes().LoadScene(buildIndex))
+        << "the load was refused; the build list holds " << world.scenes().SceneCount() << " scenes";
     world.step(1);
     world.step(1);
 }
@@ -137,23 +202,40 @@
     // The small margin absorbs rounding in the summed time; without it a sum just short of the
     // target would cost one frame more.
     const double until = world.time().time + seconds - 1e-5;
+    int stalled = 0;
     while (world.time().time < until) {
+        const double before = world.time().time;
         world.step(1);
+        // Slow motion only takes more frames, but a clock that stands still would keep this loop
+        // going for ever.
+        stalled = world.time().time > before ? 0 : stalled + 1;
+        if (stalled >= kWaitFrames) {
+            ADD_FAILURE() << fmt::format("time stood still at {:.2f} s for {} frames with {:.2f} s left to run: ",
+                                         before, stalled, until - before)
+                          << describeDirector(game::GameManagerScript::InScene());
+            return;
+        }
     }
 }
 
 void DirectorFixture::UntilPlay() {
-    for (int i = 0; i < 500 && lvl.director->isViewMode; ++i) {
+    ASSERT_NE(lvl.director, nullptr) << "no level is loaded; call StartLevel first";
+    for (int i = 0; i < kWaitFrames && lvl.director->isViewMode; ++i) {
         world.step(1);
     }
-    // Fails if view mode outlasts 500 frames. The assertion leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_FALSE(lvl.director->isViewMode) << "the intro never handed over";
+    // Fails if view mode outlasts kWaitFrames frames. The assertion leaves only this helper, and
+    // the calling test goes on.
+    ASSERT_FALSE(lvl.director->isViewMode)
+        << "the intro never handed over: " << describeDirector(lvl.director);
 }
 
 // Sets the count to what the wave needs instead of shooting. One step lets the director notice it,
 // and the time after that covers the change to the next wave and its view mode.
 void DirectorFixture::clearWave() {
+    ASSERT_NE(lvl.director, nullptr) << "no level is loaded; call StartLevel first";
+    // Taken before the kills are set, so that a failure below names the wave that was cleared.
+    SCOPED_TRACE(fmt::format("clearWave on stage {}, wave {}, quota {}", lvl.director->stage(),
+                             lvl.director->currWave, lvl.director->MaxKills()));
     lvl.director->kills = lvl.director->MaxKills();
     world.step(1);
     run(5.0);
